The schedule drag case on the local record page covers one span only, Monday 04:00 to 08:00, and looks at a single hour between the two marks. It then repeats the drag to clear the hours, but never looks at whether they went away. A drag that left a hole, spilled onto another day or failed to clear would pass unnoticed. Please have the case cover a span across noon and one in the evening too. It should check the hours between the marks, that the other days stay as they were, and that the same drag clears Monday again.

The case presses on the 4 o'clock mark of Monday's strip, lets go on the 8 o'clock mark and then reads the screen. It waits until one pixel, at 05:00, has the set colour. After that it collects the green columns of one row and compares the first and last of them with the two marks. This is a sound check of where the green ends, but it says little about anything else the drag does.

The first gap lies between the ends. Suppose the long marks stand 40 columns apart and midnight is at column 10, so 04:00 is at 90 and 08:00 at 170. The present probe is (3 * 90 + 170) / 4 = 110, which is 05:00. If the strip were green from 91 to 129 and again from 161 to 169, with nothing around 07:00, column 110 would be green, the first column would be 91 and the last 169. All three conditions hold, and the case passes on a strip with a hole in it.

The second gap is the clearing. The comment says the hours are cleared again by the same drag, but the code only performs that drag and then clicks Monday's box. The helper reports whether its mouse events could be sent, not what the page made of them. If columns 91 to 100 stayed green, the case would still end successfully. An operator would have a day that looks cleared but still records for part of the morning.

The third gap is the rest of the week. Each day has a strip of its own, and the case picks the one level with Monday's box. It reads no other strip, so a drag applied to the wrong day in addition to the right one would go unseen.

I turn the case into a table with the hours as its two columns. The existing span, 4 to 8, stays as the first row. A span from 10 to 14 crosses noon, and a span from 16 to 22 lies in the evening and is longer than the other two. A loop inside one function would be shorter, but with rows Qt Test names the span that failed and still runs the others.

The table needs even hours, because the ruler's 13 long marks stand at 0, 2 and so on up to 24. An hour's mark is therefore at index hour / 2, which gives indexes 2 and 4 for the first row, exactly those used now. I keep away from 0 and 24, because the strip's frame probably shares those columns with the first and last marks, and the tolerance of one column was not written for that.

For the hours in between, I take the midpoint of each neighbouring pair of marks from start to end. Those midpoints are the odd hours, and the existing comment already relies on 05:00 being clear of the grid's line at 06:00. In my example the first row now asks for columns 110 and 150. The strip with the hole has no green at 150, so it fails. The 16 to 22 row has its marks at 330 and 450 and asks for 350, 390 and 430.

An alternative is to require every column between the marks to be green. I decide against it, because the grid's lines probably cross the strip at the even hours in their own colour, and the case would then have to know how wide they are drawn. The midpoints catch a missing stretch around any odd hour without depending on that.

The bounds on the ends do not change. The first green column must be the start mark or the one after it, and the last must be the end mark or the one before it. The wait for the fill now also keeps the columns it read, so the judgement of the ends uses the same picture that satisfied the wait. When the wait fails, the case still reaches the message with the columns and marks instead of stopping at a bare condition.

Collecting set columns is now needed in several places: before the drag, while waiting for it, after the clearing and on the other days. So it becomes a small function beside the other screen-reading helpers, and the set colour moves there with it. The grid's colour stays in the case, because only the search for the ruler uses it.

For the other days I record their set columns before the drag and compare them afterwards, rather than requiring them to be empty. Nothing in this case says what those days hold at the start, and the point is that Monday's drag leaves them alone. The comparison runs once after the hours are set and once after they are cleared. It uses Monday's row for each strip, which is right as long as all strips are laid out alike; being of one class, they probably are.

The clearing gets a wait of its own until Monday's row has no set column left. In the example where 91 to 100 remain, the case now fails and says that 10 columns are still set, from 91 to 100. The same drag starts on the same pixels, so it should address the same hours as the first one, and I see no reason to allow a leftover column here.

The rows share one client, so a row that fails halfway can leave Monday ticked with hours set. The next row would then click the box off and drag over hours already set, and its message would mislead. I therefore check that Monday has no set column before the drag, with a message that says so. On a good run this holds for the first row, since today's bounds already allow no green outside the span, and for later rows because the previous one has proved its clearing.

What still has to be checked in a real run is that the page comes back to the same schedule for each row, since Qt Test runs init() before every one of them. The saved screens carry the hours in their names, so that one row's picture does not replace another's. The comment at the top of the file mentions a single drag over a day, so its wording follows the wider case.

@@ -1,5 +1,6 @@
 // The local record page as the operator meets it in the real client on the
-// demo devices: the stored save path, a drag over a day of the schedule,
+// demo devices: the stored save path, drags that set hours of a day of the
+// schedule and clear them again,
 // the free space of the save path's disk, Start and Stop beside an open
 // alarm list, and a ticked status row that still reads.
 #include <OperatorClient.h>
@@ -101,6 +102,18 @@
         }
     }
     return true;
+}
+
+// The columns of a schedule strip's picture that show recording hours, read
+// along one row of it.
+QList<int> setColumns(const QImage& strip, int row)
+{
+    const QColor set(0, 150, 30);
+    QList<int> columns;
+    for (int x = 0; x < strip.width(); ++x)
+        if (strip.pixelColor(x, row) == set)
+            columns << x;
+    return columns;
 }
 
 } // namespace
@@ -183,6 +196,16 @@
         return op.click(table->viewport(), box.center());
     }
 
+    // The set columns of every schedule strip on the screen but `day`'s.
+    QList<QList<int>> setOnOtherDays(QWidget* day, int row)
+    {
+        QList<QList<int>> others;
+        for (QWidget* w : op.mainWindow()->findChildren<QWidget*>())
+            if (w != day && w->inherits("RecScheduleWidget") && w->isVisible())
+                others << setColumns(op.screenOf(w), row);
+        return others;
+    }
+
     QWidget* alarmList()
     {
         for (QWidget* w : op.mainWindow()->findChildren<QWidget*>())
@@ -206,6 +229,7 @@
         QVERIFY(op.clickText(QStringLiteral("Record Management")));
     }
     void savePathIsStoredWhole();
+    void scheduleDragEndsAtTheMarks_data();
     void scheduleDragEndsAtTheMarks();
     void freeSpaceFollowsTheDisk();
     void startAndStopBesideTheAlarmList();
@@ -245,10 +269,24 @@
     QCOMPARE(paths->item(0, 0)->checkState(), Qt::Checked);
 }
 
-// Pressed on the ruler's 4 o'clock mark and let go on its 8 o'clock mark,
-// Monday records from 04:00 to 08:00: the green ends at the two marks.
+// Even hours: the ruler's long marks stand at those.
+void TestLocalRecordOperatorGl::scheduleDragEndsAtTheMarks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("04:00 to 08:00") << 4 << 8;
+    QTest::newRow("10:00 to 14:00, across noon") << 10 << 14;
+    QTest::newRow("16:00 to 22:00") << 16 << 22;
+}
+
+// Pressed on one of the ruler's marks and let go on a later one, Monday
+// records between the two: the green ends at the two marks and covers the
+// hours between them. The same drag clears it again, and neither drag
+// changes another day.
 void TestLocalRecordOperatorGl::scheduleDragEndsAtTheMarks()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QVERIFY(op.clickText(QStringLiteral("Record Schedule")));
     QWidget* monday = op.findText(QStringLiteral("Monday"));
     QVERIFY(monday);
@@ -263,7 +301,6 @@
 
     // Where the marks are, as the screen shows them: the grid's colour.
     const QColor grid(100, 100, 100);
-    const QColor set(0, 150, 30);
     QImage shown = op.screenOf(day);
     int stripTop = -1;
     QList<int> longMarks;
@@ -278,32 +315,48 @@
             longMarks = xs; // 0, 2, ..., 24 o'clock
     }
     QVERIFY2(stripTop > 0 && longMarks.size() == 13, "the ruler's marks are not on the screen");
-    const int four = longMarks.at(2);
-    const int eight = longMarks.at(4);
+    const int start = longMarks.at(from / 2);
+    const int end = longMarks.at(to / 2);
     const int row = stripTop + 8;
-
-    QVERIFY(drag(day, QPoint(four, row), QPoint(eight, row)));
-    QVERIFY(op.waitUntil([&] {
-        shown = op.screenOf(day);
-        // 05:00, clear of the grid's line at 06:00.
-        return shown.pixelColor((3 * four + eight) / 4, row) == set;
-    }));
+    QVERIFY2(setColumns(op.screenOf(day), row).isEmpty(), "Monday has hours set before the drag");
+    const QList<QList<int>> others = setOnOtherDays(day, row);
+
+    QVERIFY(drag(day, QPoint(start, row), QPoint(end, row)));
     QList<int> green;
-    for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixelColor(x, row) == set)
-            green << x;
-    const bool fromFour = !green.isEmpty() && green.first() >= four && green.first() <= four + 1;
-    const bool toEight = !green.isEmpty() && green.last() <= eight && green.last() >= eight - 1;
-    if (!fromFour || !toEight)
-        op.saveScreen(QStringLiteral("schedule-drag"));
-    QVERIFY2(fromFour && toEight, qPrintable(QStringLiteral("green from %1 to %2, the marks at %3 and %4")
-                                                 .arg(green.value(0))
-                                                 .arg(green.value(green.size() - 1))
-                                                 .arg(four)
-                                                 .arg(eight)));
+    const bool filled = op.waitUntil([&] {
+        green = setColumns(op.screenOf(day), row);
+        // The odd hours, clear of the grid's lines at the even ones.
+        for (int i = from / 2; i < to / 2; ++i)
+            if (!green.contains((longMarks.at(i) + longMarks.at(i + 1)) / 2))
+                return false;
+        return true;
+    });
+    const bool fromStart = !green.isEmpty() && green.first() >= start && green.first() <= start + 1;
+    const bool toEnd = !green.isEmpty() && green.last() <= end && green.last() >= end - 1;
+    if (!filled || !fromStart || !toEnd)
+        op.saveScreen(QStringLiteral("schedule-drag-%1-%2").arg(from).arg(to));
+    QVERIFY2(filled && fromStart && toEnd,
+             qPrintable(QStringLiteral("%1 columns green from %2 to %3, the marks at %4 and %5")
+                            .arg(green.size())
+                            .arg(green.value(0))
+                            .arg(green.value(green.size() - 1))
+                            .arg(start)
+                            .arg(end)));
+    QVERIFY2(setOnOtherDays(day, row) == others, "setting Monday's hours changed another day");
 
     // Cleared again by the same drag, the day left off.
-    QVERIFY(drag(day, QPoint(four, row), QPoint(eight, row)));
+    QVERIFY(drag(day, QPoint(start, row), QPoint(end, row)));
+    const bool cleared = op.waitUntil([&] {
+        green = setColumns(op.screenOf(day), row);
+        return green.isEmpty();
+    });
+    if (!cleared)
+        op.saveScreen(QStringLiteral("schedule-clear-%1-%2").arg(from).arg(to));
+    QVERIFY2(cleared, qPrintable(QStringLiteral("%1 columns still set, from %2 to %3")
+                                     .arg(green.size())
+                                     .arg(green.value(0))
+                                     .arg(green.value(green.size() - 1))));
+    QVERIFY2(setOnOtherDays(day, row) == others, "clearing Monday's hours changed another day");
     QVERIFY(op.click(monday));
 }
 
